When the marks push a result beyond the range of numbers, Hesapla stops at an entry and asks for its mark again. It can stop at the wrong one. A large exam mark can be named although the project average, which also enters the term mark, keeps the results in range, and it is a later mark that takes them out. The user is then sent to the wrong box. Hesapla should stop at the entry whose mark really takes the results beyond the range. Marks whose results stay in range must give the same seven texts as today.

When the results leave the range of numbers, entryBeyondRange looks for the mark to blame. It calls results(last) for growing values of last, and results counts the marks after last as 0. The first prefix that gives no results names the entry. This is sound only if adding a mark can never bring the results back into range. Once a prefix fails, every longer prefix has to fail as well.

The term mark breaks that assumption. In termMark the divisor starts at 2, grows with the exams that count, and grows by one more when project is not 0. During the search, a prefix that ends before the project entries has a project average of 0. The project is then left out of the divisor as well as the sum. The trial therefore divides by a smaller number than the real calculation does, and its term mark can be larger than the one that the full marks give.

The term mark alone would not show this, because its sum overflows or not regardless of the divisor. The AOP share does show it. It is probably the term mark times weeklyHours, scaled down only afterwards, so the product can overflow for a term mark that is itself in range. A divisor of 3 instead of 4 is then enough to make a prefix fail.

Take a subject with 4 weekly hours and no common exam. Exam 1 is 1.5e308, typed as 15 followed by 307 zeros, and exams 3 and 4 are unticked. The first project is 50 and the first performance task, entry 10, is 1e308. With all marks counted, PBYÇ is 5e307, so the term sum is about 2e308. That is above the largest double, about 1.8e308, so Hesapla has to stop somewhere.

Under the present lines the very first trial already fails. Only exam 1 counts, the project is 0, and the term mark is 1.5e308 / 3, which is 5e307. Multiplied by 4 hours this is 2e308, so entry 1 is named. Yet without the performance task the same exam mark is harmless. The divisor is then 4, the term mark is about 3.75e307, and the product is 1.5e308, which is in range. Entry 10 is the mark that takes the results out.

The remedy is to settle the divisor once, from all the marks, and to use that number in every trial. I store it in m_termDivisor at the end of readMarks, when m_value is complete. In the example the divisor is 4 from the first trial on. Entries 1 to 9 then pass, the trial with entry 10 overflows its sum, and entry 10 is named. Since every mark is stored as an absolute value, a further mark can now only raise the term mark, so the first failing prefix is the right one. The group averages probably take their divisors from the ticks alone, in which case they already behave this way.

A smaller fix would be to search from the last entry backwards for the point where the results come back into range. It gives entry 10 in the example, but it leaves the shifting divisor in place. Suppose the project mark is 5e307 and there is no performance task. The term sum is 2e308 once the project is added, while exam 1 with the real divisor of 4 is still fine. With the present divisor the trials before the project fail too, so a backward search would walk all the way to entry 1. The fixed divisor names entry 5.

Whether the project counts must be decided as it is today, from the average after it has been written and read back as text. For a finite average I therefore keep the readBack(format(...)) round trip. An infinite average needs separate treatment. Its text is not a number, so readBack gives 0 and the project would seem not to count. Two project marks of 1e308 produce exactly that, and such an average is certainly not 0, so termDivisor counts it.

The sum in termMark must not change for ordinary marks, not even in its last bit. I keep the order of the additions: exams first, then the project, then PBYÇ. Starting from 0 and adding exam 1 is exact, and so is adding a project average of 0 where the present code skips it. For exams of 80 and 90, no project and a PBYÇ of 70, both versions compute 240 / 3 and give 80. With a project of 100 both compute 340 / 4 and give 85.

The number of the last exam that counts is now needed both for the divisor and for the sum, so it becomes a small function, lastExam. The comment about which parts count moves to the divisor, because that is where the decision is now made. termMark gets a short comment saying that its divisor belongs to all the marks.

The search also reads better if it builds its own values. It starts from zeros, adds one mark at a time and asks resultsOf for the outcome. results() then simply means the results of the marks as read, and the parameter with its default value goes away. The std::fill call goes with it, and since I find no other use of an algorithm here, the algorithm header can go too. The loop stops before entry 14 and returns 14 if nothing failed earlier, which matches the present behaviour, because the search only makes sense after the full marks have failed.

A test should pin the example with entry 10 and the variant with a project of 5e307 and entry 5. It should also check that the first set of marks without the performance task gives seven results, which shows that exam 1 is not to blame. Two project marks of 1e308 beside ordinary exam marks should name entry 6, which covers the infinite average. Ordinary marks with and without a project should keep their term marks.

@@ -2,7 +2,6 @@
 
 #include "runtime/numbertext.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,15 +35,18 @@
                 return MarkMissing{n, missingMarkMessage(n)};
             m_value[n] = std::fabs(*value);
         }
+        m_termDivisor = termDivisor();
         return std::nullopt;
     }
 
-    // The seven results with the marks of the entries after `last` counted
-    // as 0; nothing when one of them leaves the range of numbers.
-    std::optional<SubjectResults> results(int last = markEntryCount) const
+    // The seven results of the marks as read; nothing when one of them leaves
+    // the range of numbers.
+    std::optional<SubjectResults> results() const { return resultsOf(m_value); }
+
+    // The same for other values of the marks, with the ticks and the term
+    // mark's divisor of the marks as read.
+    std::optional<SubjectResults> resultsOf(const Values& value) const
     {
-        Values value = m_value;
-        std::fill(value.begin() + last + 1, value.end(), 0.0);
         bool beyondRange = false;
         auto write = [&beyondRange](double result) {
             beyondRange = beyondRange || !std::isfinite(result);
@@ -65,13 +67,18 @@
     }
 
     // The entry whose mark takes the results beyond the range of numbers:
-    // the first one, in entry order, with which the marks so far do.
+    // the first one, in entry order, with which the marks so far do, the
+    // later ones counted as 0. The divisors are those of all the marks, so
+    // a further mark never brings the results back into the range.
     int entryBeyondRange() const
     {
-        int last = 1;
-        while (last < markEntryCount && results(last))
-            ++last;
-        return last;
+        Values value{};
+        for (int n = 1; n < markEntryCount; ++n) {
+            value[n] = m_value[n];
+            if (!resultsOf(value))
+                return n;
+        }
+        return markEntryCount;
     }
 
 private:
@@ -93,28 +100,35 @@
         return roundTo4(sum / last);
     }
 
-    // Exams 1 and 2 always count, exams 3 and 4 as far as the last ticked
-    // one; the project average counts unless it is 0; PBYÇ always counts.
+    // Exams 1 and 2 always count, exams 3 and 4 as far as the last ticked one.
+    int lastExam() const { return ticked(4) ? 4 : ticked(3) ? 3 : 2; }
+
+    // What the term mark of the marks as read divides by: the exams that
+    // count, the project average unless it is 0, and always PBYÇ.
+    int termDivisor() const
+    {
+        const double project = groupAverage(projectGroup, m_value);
+        // An average beyond the range of numbers has no text to read back,
+        // but it is not 0 either.
+        const bool projectCounts = !std::isfinite(project) || readBack(format(project)) != 0;
+        return lastExam() + (projectCounts ? 1 : 0) + 1;
+    }
+
+    // Divided by the number that all the marks give, also when `value` holds
+    // only some of them. A project average of 0 adds nothing to the sum.
     double termMark(double project, double pbyc, const Values& value) const
     {
-        double sum = value[1] + value[2];
-        int divisor = 2;
-        const int lastExam = ticked(4) ? 4 : ticked(3) ? 3 : 2;
-        for (int n = 3; n <= lastExam; ++n) {
+        double sum = 0;
+        for (int n = 1; n <= lastExam(); ++n)
             sum += value[n];
-            ++divisor;
-        }
-        if (project != 0) {
-            sum += project;
-            ++divisor;
-        }
+        sum += project;
         sum += pbyc;
-        ++divisor;
-        return roundTo4(sum / divisor);
+        return roundTo4(sum / m_termDivisor);
     }
 
     const SubjectMarks& m_marks;
     Values m_value{};
+    int m_termDivisor = 3; // two exams and PBYÇ, until readMarks() settles it
 };
 
 } // namespace
